When an animal effect swaps the user's body for the animal's own, leaving the effect brings the user's body back, but only within the same session. After a restart that choice is lost and the user gets the hoodie instead. The body should come back after a restart too, as long as it is still installed. If the saved animal is no longer installed at start-up, its saved body should give way just as it does when the effect is left. Reset all should forget the remembered body, so that a later swap back starts from the default.

The body that an animal replaces is remembered in one place only: `followEffectWithBody` assigns `torso_` to `torsoBeforeAnimal_` just before it calls `setTorso(*own)`. Nothing there writes the name to the settings store. The animal's body, on the other hand, is read back from the store at start-up through the torso row's `storeKey`. After a restart the program therefore knows that the user wears the kitten, but not what the kitten replaced.

A concrete case shows the loss. Say `torsoNames` gives hoodie, suit and kitten, and the user wears the suit. Choosing `Effect::lostKitten` sets `torsoBeforeAnimal_` to "suit" and the body to "kitten". After a restart `torsoBeforeAnimal_` is presumably empty, because nothing in the start-up lines I am touching fills it. Choosing orange then reaches the last block of `followEffectWithBody`, where the missing value selects the literal "hoodie". With the name stored and read back, the same steps give "suit".

The smallest remedy is a plain text entry in the store, written on the same branch that sets the member and read once in `restore`. I considered deriving the previous body from the stored fits per body instead, but such a dictionary says which bodies were adjusted, not which one was worn last. Undo steps would not serve either, since they probably live only as long as the session. A separate key leaves the existing torso entry and its meaning alone, and settings that lack the key simply read as no remembered body.

Reading the entry back calls for a little care, because the settings file can be edited by hand. A missing entry, one of another type, an empty text or the torso row's `none` value all count as no remembered body. I do not check the name against the installed bodies at that point. That check belongs where the name is used, since the list may differ by the time the effect is left.

The choice of the body to return to becomes a file-local function, because two places now need the same answer. It gives the remembered body when that is listed, otherwise the hoodie when that is listed, otherwise none. This is the rule the closing block of `followEffectWithBody` already applies: it picks the remembered name or "hoodie" and calls `setTorso` only if the result is in `names`. Changing effects within one session thus gives the same bodies as before, including the case where neither candidate is installed and the animal's body stays on.

The second place is start-up with an animal that has gone. `restore` already falls back to `Effect::none` when the stored `animalID` is missing from the animal names, but the stored torso is handled afterwards on its own. Take a stored effect of animal, an `animalID` and torso of "fox", and a remembered "suit". If "fox" is still among the bodies, the present lines dress the user in the fox body with no effect. If it is not, no stored body is put on at all. With the new lines the user gets the suit in both situations, provided it is installed.

I limit that to a stored torso equal to the id of the missing animal. Someone may wear an animal's body by choice with another effect, and a restart should not take it away. For that reason the id is kept only on the branch that drops the animal effect, and an absent id matches nothing. If neither the remembered body nor the hoodie is available, the stored torso is kept as the candidate and passes through the usual check against the installed names.

Waiting for `followEffectWithBody` to sort this out at start-up would not work. Its last block recognises an animal's body by looking for `torso_` in the current animal names, and the missing animal is by definition not among them. The comparison has to happen in `restore`, where the stored id is at hand.

Persistence makes Reset all matter more. If the entry survived, a body chosen long ago could return after the user had asked for defaults. `resetEverything` therefore clears both the member and the stored entry, after `turnEverythingOff` has run, so leaving the animal effect during the reset can still use the old value. A caller can notice one difference: if the user picks an animal's body by hand after a reset and then changes the effect, the hoodie comes back rather than the earlier body. All filters off keeps the memory, because it does not promise defaults.

Tests should use one `Defaults` with two `FilterState` objects in turn. They should pin down that the suit returns after the second one's `restore`, that the hoodie is used when the suit is no longer listed, and that a missing animal's body gives way at start-up. Another check should confirm that an animal's body worn with an ordinary effect survives a restart. A last one should run `resetAll` and expect the remembered entry to be gone.

@@ -35,6 +35,32 @@
 bool contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The store's key of the body an animal's own body took the place of: it comes back when the animal
+// goes, also after a restart.
+constexpr std::string_view torsoBeforeAnimalKey = "torsoBeforeAnimal";
+
+// None when nothing is stored, or nothing that names a body.
+std::optional<std::string> storedTorsoBeforeAnimal(const platform::Defaults& d)
+{
+    auto name = d.string(torsoBeforeAnimalKey);
+    if (!name || name->empty() || *name == choiceRow(ChoiceKind::torso).none)
+        return std::nullopt;
+    return name;
+}
+
+// The body to wear once an animal's own goes: the one before it while that is installed, else the
+// hoodie; none when neither is installed.
+std::optional<std::string> torsoAfterAnimal(const std::vector<std::string>& names,
+                                            const std::optional<std::string>& before)
+{
+    if (before && contains(names, *before))
+        return before;
+    const std::string usual = "hoodie";
+    if (contains(names, usual))
+        return usual;
+    return std::nullopt;
 }
 
 void storeValue(platform::Defaults& d, std::string_view key, const ParamValue& v)
@@ -153,11 +179,14 @@
     for (const auto& row : parameters())
         if (row.has(storedAtStart))
             storeValue(d, row.key, value(row.id));
+    std::optional<std::string> goneAnimal;  // the stored animal when it is no longer installed
     if (effect_ == Effect::animal) {
         auto id = d.string(platform::keys::animalID);
         auto names = host_.animalNames ? host_.animalNames() : std::vector<std::string>{};
-        if (!id || !contains(names, *id))
+        if (!id || !contains(names, *id)) {
             setEffect(Effect::none);
+            goneAnimal = id;
+        }
     }
     if (auto t = d.string("wig"))
         if (auto w = facetta::fromText<facetta::Wig>(*t))
@@ -170,9 +199,15 @@
         if (!worn.empty())
             setWorn(std::move(worn));
     }
-    if (auto t = d.string(choiceRow(ChoiceKind::torso).storeKey))
-        if (host_.torsoNames && contains(host_.torsoNames(), *t))
+    torsoBeforeAnimal_ = storedTorsoBeforeAnimal(d);
+    if (auto t = d.string(choiceRow(ChoiceKind::torso).storeKey); t && host_.torsoNames) {
+        const auto names = host_.torsoNames();
+        // A gone animal's body goes with it, as when its effect is left.
+        if (goneAnimal && *t == *goneAnimal)
+            t = torsoAfterAnimal(names, torsoBeforeAnimal_).value_or(*t);
+        if (contains(names, *t))
             setTorso(*t);
+    }
     restoreAccessoryFit();
     applySubjectFit();
 }
@@ -452,19 +487,18 @@
     else if (effect_ == Effect::animal && host_.selectedAnimal)
         own = host_.selectedAnimal();
     if (own && torso_ != "none" && torso_ != *own && contains(names, *own)) {
-        if (!contains(animals, torso_))
+        if (!contains(animals, torso_)) {
             torsoBeforeAnimal_ = torso_;
+            store().set(torsoBeforeAnimalKey, torso_);
+        }
         setTorso(*own);
         return;
     }
     if (own && torso_ == *own)
         return;
-    if (contains(animals, torso_)) {
-        std::string back = torsoBeforeAnimal_ && contains(names, *torsoBeforeAnimal_) ? *torsoBeforeAnimal_
-                                                                                      : std::string("hoodie");
-        if (contains(names, back))
-            setTorso(back);
-    }
+    if (contains(animals, torso_))
+        if (auto back = torsoAfterAnimal(names, torsoBeforeAnimal_))
+            setTorso(*back);
 }
 
 std::string FilterState::shapeFaceKey() const
@@ -1044,6 +1078,9 @@
     setFaceTone(Tone::tan, 0);
     setPhotoEyes(true);
     setPhotoMouth(true);
+    // No earlier body comes back after a reset.
+    torsoBeforeAnimal_.reset();
+    store().remove(torsoBeforeAnimalKey);
     for (const auto& row : itemParameters())
         if (row.has(resetForgets))
             store().remove(row.key);
